Several checks in the computer editor tests pass even when a save goes wrong. Both edits of the list-and-search test store the same values, so an edit from the search that never reached the database goes unnoticed. A refused duplicate could overwrite PC01 or lose most of what was typed, an unwanted extra row could follow an empty name, and an edit could change another computer as well. The tests should fail in each of these cases, because those are the mistakes that damage workstation records. The editor itself stays as it is.

The test that edits PC01 once from the search and once from the computer list runs both edits through one loop, and both passes type the same texts: "PC01", "O'Neill-PC", an empty clock and "8 GB", with the checkbox off. The database is read only after the loop, and only for `Processor`. By then the list's edit has stored "O'Neill-PC", so the read says nothing about the search's edit.

Suppose the editor opened from the search reported `completed()` but wrote nothing. After the first pass the row would still hold "i5" from `SetUp`, the picture would still be `picOnline`, and the second pass would then store "O'Neill-PC". Under the present lines every expectation holds. That is the main fault, because the database is the one place where the search's edit is meant to have an effect.

I give each pass its own texts and read the row inside the loop. The search's edit types "i7" and a hard disk of "1 TB"; the list's edit types "O'Neill-PC" and leaves the hard disk empty. In the failing case above, the first read gives "i5" where "i7" is expected, and the test stops being silent. The apostrophe stays in the list's edit, so the check that such a text is stored unharmed is kept.

Another way is to split the loop into two tests. I prefer to keep it, because the existing comment explains why the order matters: the search must leave the online picture standing before the list's edit turns it offline. Resetting the row between the passes would also work, but it adds a statement whose only purpose is to undo the first pass, while different texts make the outcome readable directly.

Both passes still type the checkbox as off, since an edit from the search that left the computer enabled would make the unchanged online picture meaningless. Reading `Enabled` after the first pass therefore proves that the search's edit switched the computer off. After the second pass the value is already false beforehand, so that read only shows that it stays false. The test about the out-of-order report covers the list's own switching, because it saves off and then on and compares `Enabled` each time.

The search pass also looks only at the picture in the list. An editor that wrote the texts into row 0 but left the picture alone would pass. The source says "alt" for the text columns until something is written over them, so expecting "alt" in `ComputerColumns::Processor` and `ComputerColumns::Clock` after the search's edit closes that case without further preparation.

A second weakness is that an edit has no other computer to hit by mistake. `SetUp` gives the list one written row, and the edit tests work on `pc01` alone. A save that updated more rows than the one it was opened for would look correct, and so would a write-back that touched another list row.

I therefore want a neighbour, PC02 with processor "i3", in the database and in the list's second row. After an edit, that row must still show `picOnline` and "alt", and the database must still hold its name, its processor, its enabled state and no out-of-order report. If a save put "i7" into both records, PC02 would read "i7" instead of "i3" and the test would fail.

I add PC02 only in the tests that edit, not in `SetUp`. The duplicate-name test expects exactly one row in `Tbl_Computer`, and a second stored computer would change that expectation for no benefit there. The cell source runs when a cell is asked for, so it can answer for a second row whose ID is set later, and `setWrittenRows` is allowed to grow between clears. The source keeps `shownActive` for the first row and fixes the neighbour's picture at `picOnline`; otherwise the out-of-order test would change both rows at once.

The duplicate-name test has a similar blind spot. Its count of 1 shows that no row was inserted, but a create that overwrote the existing PC01 would also leave one row. With "i7" typed against a stored "i5", the present lines accept either value in the database. Reading the processor by `pc01` and expecting "i5" distinguishes a refusal from an overwrite.

That test also promises that the typed values are kept, yet it compares only `txtCPU`. I type five non-empty texts and compare all five boxes. The checkbox is typed as off, because a new computer starts active: a dialog that reset itself after the refusal would show it on again, while one that keeps the input shows it off. To avoid listing the box names twice, the array that `type` uses becomes a class constant shared with the code that reads the boxes back.

In the empty-name test, the query after the refusal counts rows whose `ComputerName` is ''. As the comment further down notes, NULL is not equal to '' in SQL, so a refused save that stored a row with a NULL name would not be counted. A total of two rows at the end, PC01 and PC09, rules that out, and it also catches a second save that stores more than one computer. I keep the existing query, since it guards against PC01 itself being renamed to an empty text, which a total alone would miss.

I stay with columns that these tests already use by name: `Processor`, `HD`, `Enabled`, `SeatOutOfOrder` and `ComputerName`. The clock and the memory have database columns too, probably, but their names still have to be checked in the schema, so I make no claim about how they are stored. I also leave out renaming a computer to a name already taken. The error text suggests that it is refused in the same way, but that deserves its own test once the behaviour is confirmed.

Nothing in the editor needs to change for this, and each new expectation follows from what the tests already say about it: the search writes no list row, a refusal stores nothing, and an edit concerns the computer it was opened for. The suite runs on both SQLite and PostgreSQL, so I use only plain selects with a bound ID and compare truth values through `toBool()`, as the out-of-order test already does. The messages on the loop's database checks name the opener, so that a failure shows which of the two edits went wrong.

@@ -27,28 +27,60 @@
             {QStringLiteral("Processor"), QStringLiteral("i5")}, {QStringLiteral("Enabled"), true}});
         ListModel& grid = windows.window(QStringLiteral("frmComputers")).list();
         grid.setColumns(QList<ListColumn>(ComputerColumns::Count, ListColumn{}));
-        // Reads shownActive and pc01 when a cell is asked for, so a test can still choose the
-        // picture after SetUp. The other columns say "alt" until a save writes them.
-        grid.setSource([this](int, int column) {
+        // Reads shownActive and the IDs when a cell is asked for, so a test can still choose the
+        // first row's picture, or add the second row, after SetUp. The other columns say "alt"
+        // until a save writes them.
+        grid.setSource([this](int row, int column) {
             if (column == ComputerColumns::Active)
-                return Cell{{}, shownActive, Qt::AlignCenter};
-            return Cell{column == 0 ? QString::number(pc01) : QStringLiteral("alt")};
+                return Cell{{}, row == 0 ? shownActive : picOnline, Qt::AlignCenter};
+            return Cell{column == 0 ? QString::number(row == 0 ? pc01 : pc02) : QStringLiteral("alt")};
         });
         grid.setWrittenRows(1);
     }
-    // The texts go into the boxes in the order of the array below. QStringList::value gives an
-    // empty string past the end, so {"PC01", "i7"} fills name and processor and empties the other
-    // three.
+    // A second computer, in the database and in the list's second row. No edit is opened for it, so
+    // a change found there went to the wrong computer.
+    void addNeighbour()
+    {
+        pc02 = insertRow(QStringLiteral("Tbl_Computer"), {{QStringLiteral("ComputerName"), QStringLiteral("PC02")},
+            {QStringLiteral("Processor"), QStringLiteral("i3")}, {QStringLiteral("Enabled"), true}});
+        windows.window(QStringLiteral("frmComputers")).list().setWrittenRows(2);
+    }
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(listCell(ComputerColumns::Active, 1).icon, picOnline);
+        EXPECT_EQ(listCell(ComputerColumns::Processor, 1).text, "alt");
+        const ResultTable row = db().query(
+            QStringLiteral("SELECT ComputerName, Processor, Enabled, SeatOutOfOrder FROM Tbl_Computer WHERE ID = ?"),
+            {pc02});
+        EXPECT_EQ(row.value(0, 0).toString(), "PC02");
+        EXPECT_EQ(row.value(0, 1).toString(), "i3");
+        EXPECT_TRUE(row.value(0, 2).toBool());
+        EXPECT_FALSE(row.value(0, 3).toBool());
+    }
+    static constexpr const char* boxes[] = {"txtComputerName", "txtCPU", "txtClock", "txtRam", "txtHardDisk"};
+    // The texts go into the boxes in the order of the array above. QStringList::value gives an
+    // empty string past the end, so {"PC01"} fills the name and empties the other four.
     void type(NewComputer& d, const QStringList& texts, bool enabled)
     {
-        const char* boxes[] = {"txtComputerName", "txtCPU", "txtClock", "txtRam", "txtHardDisk"};
         for (int i = 0; i < 5; ++i)
             d.setField(QString::fromLatin1(boxes[i]), texts.value(i));
         d.setField(QStringLiteral("chkActivateComputer"), enabled);
     }
-    Cell listCell(int column) { return windows.window(QStringLiteral("frmComputers")).list().cell(0, column); }
+    // What the boxes hold now, in the same order.
+    static QStringList shownTexts(const NewComputer& d)
+    {
+        QStringList shown;
+        for (const char* box : boxes)
+            shown << d.text(QString::fromLatin1(box));
+        return shown;
+    }
+    Cell listCell(int column, int row = 0)
+    {
+        return windows.window(QStringLiteral("frmComputers")).list().cell(row, column);
+    }
 
     qint64 pc01 = 0;
+    qint64 pc02 = 0; // 0 until addNeighbour
     int shownActive = picOnline;
     ListWindows windows;
 };
@@ -57,7 +89,10 @@
 {
     NewComputer dialog(services(), windows);
     dialog.setAction(QStringLiteral("CreateComputer"));
-    type(dialog, {"PC01", "i7"}, true);
+    // No box is left empty and the checkbox is off, unlike in a new dialog, so that a dialog which
+    // started over after the refusal would show it.
+    const QStringList typed = {"PC01", "i7", "3 GHz", "8 GB", "1 TB"};
+    type(dialog, typed, false);
     prompter.answer(Answer::Ok);
     dialog.CmdSave_Click();
     EXPECT_EQ(prompter.lastQuestion().text,
@@ -65,9 +100,12 @@
                        "exisiert schon in der Datenbank."));
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
     EXPECT_FALSE(dialog.completed());
-    EXPECT_EQ(dialog.text(QStringLiteral("txtCPU")), "i7");
-    // PC01 from SetUp is still the one row, so the refused create stored nothing.
+    EXPECT_EQ(shownTexts(dialog), typed);
+    EXPECT_FALSE(dialog.isChecked(QStringLiteral("chkActivateComputer")));
+    // PC01 from SetUp is still the one row and has its own processor, so the refused create
+    // neither added a computer nor wrote over the one that has the name.
     EXPECT_EQ(count(QStringLiteral("Tbl_Computer")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Processor FROM Tbl_Computer WHERE ID = ?"), {pc01}).toString(), "i5");
 }
 
 // A workstation finds its row by its name: an empty one is refused at its box; the other texts may stay empty. A new
@@ -96,26 +134,42 @@
                   {true})
                   .toInt(),
         1);
+    // PC01 and PC09: the refused save left no row behind, not even one whose name is NULL, which
+    // the search for '' above would miss.
+    EXPECT_EQ(count(QStringLiteral("Tbl_Computer")), 2);
     prompter.expectEmpty();
 }
 
 TEST_P(NewComputerTest, AnEditFromTheListTurnsTheRowsPictureAtOnceAndTheSearchsEditWritesNoRow)
 {
+    addNeighbour();
     // The search comes first on purpose: it must leave the online picture standing. After the
     // list's edit the picture would already be offline and this check would have nothing to show.
+    // Each edit types texts of its own, so the database tells whether that edit reached it.
     for (const QString& from : {QString(), QStringLiteral("frmComputers")}) {
+        const bool fromSearch = from.isEmpty();
+        const char* opener = fromSearch ? "opened from the search" : "opened from the list";
+        const QString processor = fromSearch ? QStringLiteral("i7") : QStringLiteral("O'Neill-PC");
+        const QString hardDisk = fromSearch ? QStringLiteral("1 TB") : QString();
         ModGlobal::setCurrentComputerID(int(pc01));
         editFromRow(from, 0, [&] {
             NewComputer dialog(services(), windows);
             dialog.setAction(QStringLiteral("EditComputer"));
-            // The empty third text belongs to the clock, "8 GB" to the memory, and the hard disk,
-            // left out, becomes empty too.
-            type(dialog, {"PC01", "O'Neill-PC", "", "8 GB"}, false);
+            // The empty third text belongs to the clock, "8 GB" to the memory. The list's edit
+            // empties the hard disk that the search's edit filled.
+            type(dialog, {"PC01", processor, "", "8 GB", hardDisk}, false);
             dialog.CmdSave_Click();
             EXPECT_TRUE(dialog.completed());
         });
-        if (from.isEmpty()) {
-            EXPECT_EQ(listCell(ComputerColumns::Active).icon, picOnline) << "opened from the search";
+        const ResultTable stored = db().query(
+            QStringLiteral("SELECT Processor, HD, Enabled FROM Tbl_Computer WHERE ID = ?"), {pc01});
+        EXPECT_EQ(stored.value(0, 0).toString(), processor) << opener;
+        EXPECT_EQ(stored.value(0, 1).toString(), hardDisk) << opener;
+        EXPECT_FALSE(stored.value(0, 2).toBool()) << opener;
+        if (fromSearch) {
+            EXPECT_EQ(listCell(ComputerColumns::Active).icon, picOnline) << opener;
+            EXPECT_EQ(listCell(ComputerColumns::Processor).text, "alt") << opener;
+            EXPECT_EQ(listCell(ComputerColumns::Clock).text, "alt") << opener;
         }
     }
     EXPECT_EQ(listCell(ComputerColumns::Active).icon, picOffline);
@@ -125,8 +179,7 @@
     // An empty text replaces "alt" as well; the save does not skip empty boxes when it writes the
     // row.
     EXPECT_EQ(listCell(ComputerColumns::Clock).text, "");
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Processor FROM Tbl_Computer WHERE ID = ?"), {pc01}).toString(),
-        "O'Neill-PC");
+    expectNeighbourUntouched();
     prompter.expectEmpty();
 }
 
@@ -138,6 +191,7 @@
     // here to report it.
     db().exec(QStringLiteral("UPDATE Tbl_Computer SET SeatOutOfOrder = ? WHERE ID = ?"), {true, pc01});
     shownActive = picOutOfOrder;
+    addNeighbour();
     ModGlobal::setCurrentComputerID(int(pc01));
     // Off and then on again: the picture goes from out of order to offline and out of order, and
     // back. An editor that knew two pictures would lose the report on the first save.
@@ -156,6 +210,8 @@
         // Checked after both saves, because an update that also wrote this column could clear it
         // in either direction.
         EXPECT_TRUE(row.value(0, 1).toBool());
+        // Neither the switch nor the report may spread to the computer beside it.
+        expectNeighbourUntouched();
     }
     prompter.expectEmpty();
 }
